The tests of `data::Table` move the cursor through the rows, but they do not check the reads that lists depend on: rows before and after a position, rows at an offset from either end, and the capped count of rows beyond a position. A mistake with nulls, equal keys, a filter or a master link would show up first as missing or repeated lines in a grid. Please cover these reads in both directions and on an empty table. Also check that they fill calculated columns and leave the cursor and any pending edit alone.

The present tests look at `Table` almost entirely through its cursor. `walk` goes from `first` to `eof` or from `last` to `bof` and records `Cislo` for each row, and `walksEveryRowInTagOrder` compares that with a fixed list. None of the places I am about to touch calls `fetchRows`, `fetchRowsAtOffset`, `countBeyond` or `positionOf`. Lists use these functions to show rows without moving the cursor, so they deserve checks of their own.

The contract is clear from the class. `fetchRows` returns rows strictly after a position, or strictly before it with the nearest first, and can leave out a number of the nearest rows. A null position starts at the first or the last row. `fetchRowsAtOffset` counts its offset from the start or the end, and `countBeyond` stops at a cap. The filter and the master link apply to the rows that are fetched. I expect only what follows from these statements.

The six rows of `walksEveryRowInTagOrder` are already the right data: two rows with a null `Cislo`, two rows with `Cislo` "10", and one row without a `Skupina`. I want the list tests to run on exactly the same rows, so I move the six `add` calls into a member, `addMixedRows`. The walk test calls it and otherwise keeps its checks as they are.

Comparing `Cislo` is too weak for the list tests, because the two nulls look alike and so do the two "10" rows. If a list swapped two equal rows, or returned one of them twice in place of the other, the texts would still match. So `addMixedRows` returns the key of each row in the order of adding, and the list tests compare keys. That catches a swapped or repeated tie.

The expected orders are written by hand as indexes into the order of adding. I could instead take the expected keys from a cursor walk, but then a fault common to the cursor and the list reads would agree with itself. For the tag `Cislo` the order is 2, 5, 1, 3, 0, 4: both nulls, both "10" rows, then "9" and "a". For `Skupina` it is 3, 2, 5, 1, 0, 4. I add `Datum` as a third order, because `add` stores an empty `Datum` in these rows, so only the key can separate them.

Take the tag `Cislo` and the position of the "10" that was added first, which has index 1. Reading forward must give the rows 3, 0, 4, that is "10", "9", "a". Reading backward must give 5 and then 2, both with a null `Cislo`. With a limit of 2 and one row skipped, the forward read must give 0 and 4, that is "9" and "a". The present lines check none of this; for the same rows and this tag they only establish that the walk gives "<null>", "<null>", "10", "10", "9", "a", that the backward walk gives the reverse, and that the record count is 6.

I repeat this from the position of every row instead of choosing one. The hard places are the step from a null to a value, the step between two equal values, and the two ends, and a loop over six rows reaches all of them. At the last row the forward read has to be empty, and `mid` on the expected list gives an empty list there as well, even when one more row is skipped. The expectation therefore needs no special case.

The count gets its own test over the same orders. From that first "10" there are three rows after and two before, so a cap of 100 must give 3 and 2, while a cap of 2 must give 2 and 2. Using both caps shows that the count is right when it is free to run and that it stops when told to. The offset test reads two rows at each offset from 0 up to the number of rows, from both ends, so the final offset must give nothing.

A position consists of the row's values in the active order, not a reference to a stored row. This matters when another action removes the row at the edge of what a grid shows. I take the position of "2" among "1", "2" and "3" and remove the row. "3" must still lie after the position and "1" before it. Then I add "2a" and a new "2". The new "2" has a greater key, so it falls after the old position, and the forward read gives "2", "2a", "3".

The reads must also leave the table as it was. Moving the cursor posts a pending edit, so a list read that went through the cursor would store a half-typed row. I run the reads in browse, edit and insert state with the cursor on "2" and check the state, the key and the text, and that `dataChanged`, `stateChanged` and `contentsChanged` stay silent. For the rows read I check only how many there are. What matters here is that the typed "2b" is not stored as a fourth row, and I do not want to settle more than that about an edited row. Cancelling must then lead back to "2".

The filter, the master link and the calculated column already have tests with suitable data, so I extend those. With `Skupina = 1` filtered, the list must see "1", "3" and "O'Ne", with two rows after the first. The detail table must list "1b" and then "1" from its end, and only "2" once the master stands on "2". The calculated column must hold 30000 ticks in a row a list reads as well, because `onCalcFields` serves those rows too. In `emptyTable`, both kinds of read return no rows from either end.

`walk` decides twice, in the same expression, how a null `Cislo` is written. The list tests need the same text from a `Row`, so I give that expression one home, `cisloOf`, and `walk` passes it `currentRow()`. The reading functions of `Table` forward to that same row, so the walk records the same texts as before. `numbersOf` and `keysOf` turn a list of rows into texts or keys.

I leave out the estimated places (`estimatePlace` and `rowNearPlace`). They need a table whose size the row counter keeps, and they are only approximate, so they would need other data and a tolerance. I also do not test a limit or a cap of zero, because nothing in the contract says what either should mean. A test that fixed such a result would turn an accident into a promise.

The expectations follow from the contract and from the orders already pinned by the walk, so I expect them to hold for the program as it stands and on both database engines. The texts I add, such as "2" before "2a" before "3", sort the same way by bytes and in a language's order. The only thing left to bring into line is the comment at the top of the file, which lists what the tests cover and should now mention the rows read for a list.

@@ -3,7 +3,8 @@
  * itemDef and created fresh in a temporary folder for each test, apart from the company's rules.
  * The tests cover reading in the order of a tag both ways, moving, appending, editing, posting and
  * cancelling, the cutting of text to a column's size and the storing of times, rules that fail,
- * filters and master-detail links, and when a post writes at all. Others cover the statements kept
+ * filters and master-detail links, the rows read for a list without moving the cursor, and when a
+ * post writes at all. Others cover the statements kept
  * by a connection, rows a table keeps after storing them, and that every tag of every schema table
  * is read along an index.
  */
@@ -56,19 +57,61 @@
     return def;
 }
 
-// Walks the whole table one way and records Cislo of each row, writing nulls as "<null>" so they
-// stay apart from an empty text. It leaves the cursor on eof or bof.
+// Cislo of one row, a null written as "<null>" so it stays apart from an empty text.
+QString cisloOf(const data::Row &row)
+{
+    return row.isNull(QStringLiteral("Cislo")) ? QStringLiteral("<null>") : row.asString(QStringLiteral("Cislo"));
+}
+
+// Walks the whole table one way and records Cislo of each row as cisloOf writes it. It leaves the
+// cursor on eof or bof.
 QStringList walk(Table &t, bool forward)
 {
     QStringList seen;
     if (forward) {
         for (t.first(); !t.eof(); t.next())
-            seen << (t.isNull(QStringLiteral("Cislo")) ? QStringLiteral("<null>") : t.asString(QStringLiteral("Cislo")));
+            seen << cisloOf(t.currentRow());
     } else {
         for (t.last(); !t.bof(); t.prior())
-            seen << (t.isNull(QStringLiteral("Cislo")) ? QStringLiteral("<null>") : t.asString(QStringLiteral("Cislo")));
+            seen << cisloOf(t.currentRow());
     }
     return seen;
+}
+
+// Cislo of each row read for a list, in the order the rows came.
+QStringList numbersOf(const QList<data::Row> &rows)
+{
+    QStringList numbers;
+    for (const data::Row &row : rows)
+        numbers << cisloOf(row);
+    return numbers;
+}
+
+// The keys of rows read for a list: unlike Cislo they tell rows with equal values apart.
+QList<int> keysOf(const QList<data::Row> &rows)
+{
+    QList<int> keys;
+    for (const data::Row &row : rows)
+        keys << row.key().toInt();
+    return keys;
+}
+
+QList<int> reversed(QList<int> keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The orders the list tests read in: a tag, and the rows of addMixedRows in the order of that tag,
+// each given by its index in the order of adding.
+void addListOrders()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("text with duplicates and nulls") << "Cislo" << QList<int>{2, 5, 1, 3, 0, 4};
+    QTest::newRow("two columns with nulls in the first") << "Skupina" << QList<int>{3, 2, 5, 1, 0, 4};
+    // No row has a Datum, so the key alone gives the order.
+    QTest::newRow("nulls alone") << "Datum" << QList<int>{0, 1, 2, 3, 4, 5};
 }
 
 } // namespace
@@ -83,6 +126,15 @@
 
     void walksEveryRowInTagOrder_data();
     void walksEveryRowInTagOrder();
+    void listReadsBesideAPosition_data();
+    void listReadsBesideAPosition();
+    void listCountsBesideAPosition_data();
+    void listCountsBesideAPosition();
+    void listReadsAtAnOffset_data();
+    void listReadsAtAnOffset();
+    void listPositionOutlivesItsRow();
+    void listReadsLeaveTheCursor_data();
+    void listReadsLeaveTheCursor();
     void emptyTable();
     void appendPostCancel();
     void textIsCutAndDatesKeepMilliseconds();
@@ -115,6 +167,8 @@
 
 private:
     void add(const QVariant &cislo, const QVariant &skupina = QVariant(), const QDateTime &datum = {});
+    QList<int> addMixedRows();
+    QList<int> addMixedRowsInOrder(const QString &tag, const QList<int> &order);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<data::Connection> m_conn;
@@ -155,6 +209,36 @@
     m_table->post();
 }
 
+// Adds six rows with equal and empty values in Cislo and Skupina and returns their keys in the
+// order of adding.
+QList<int> TstTable::addMixedRows()
+{
+    QList<int> keys;
+    const auto addRow = [&](const QVariant &cislo, const QVariant &skupina) {
+        add(cislo, skupina);
+        keys << m_table->key().toInt();
+    };
+    addRow(QStringLiteral("9"), 2);
+    addRow(QStringLiteral("10"), 1);
+    addRow(QVariant(), 1);
+    addRow(QStringLiteral("10"), QVariant());
+    addRow(QStringLiteral("a"), 2);
+    addRow(QVariant(), 1);
+    return keys;
+}
+
+// Adds the rows of addMixedRows, orders the table by the tag and returns the keys as that order
+// must give them.
+QList<int> TstTable::addMixedRowsInOrder(const QString &tag, const QList<int> &order)
+{
+    const QList<int> added = addMixedRows();
+    m_table->setIndexName(tag);
+    QList<int> expected;
+    for (int index : order)
+        expected << added[index];
+    return expected;
+}
+
 void TstTable::walksEveryRowInTagOrder_data()
 {
     QTest::addColumn<QString>("tag");
@@ -173,12 +257,7 @@
 {
     QFETCH(QString, tag);
     QFETCH(QStringList, expected);
-    add(QStringLiteral("9"), 2);
-    add(QStringLiteral("10"), 1);
-    add(QVariant(), 1);
-    add(QStringLiteral("10"), QVariant());
-    add(QStringLiteral("a"), 2);
-    add(QVariant(), 1);
+    addMixedRows();
 
     m_table->setIndexName(tag);
     QCOMPARE(walk(*m_table, true), expected);
@@ -190,6 +269,152 @@
     QCOMPARE(m_table->recordCount(), 6);
 }
 
+void TstTable::listReadsBesideAPosition_data()
+{
+    addListOrders();
+}
+
+// A list reads on from any row it shows, either way, and meets every other row once: none is lost
+// or repeated where values are equal or empty.
+void TstTable::listReadsBesideAPosition()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, order);
+    const QList<int> expected = addMixedRowsInOrder(tag, order);
+
+    // Without a position the read starts at the first row, or at the last one going backward.
+    const QList<data::Row> rows = m_table->fetchRows(nullptr, true, 10);
+    QCOMPARE(keysOf(rows), expected);
+    QCOMPARE(keysOf(m_table->fetchRows(nullptr, false, 10)), reversed(expected));
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVector<QVariant> position = m_table->positionOf(rows[i]);
+        const QList<int> after = expected.mid(i + 1);
+        // Going backward the nearest row comes first.
+        const QList<int> before = reversed(expected.mid(0, i));
+        QCOMPARE(keysOf(m_table->fetchRows(&position, true, 10)), after);
+        QCOMPARE(keysOf(m_table->fetchRows(&position, false, 10)), before);
+        // The limit keeps the nearest rows.
+        QCOMPARE(keysOf(m_table->fetchRows(&position, true, 2)), after.mid(0, 2));
+        QCOMPARE(keysOf(m_table->fetchRows(&position, false, 2)), before.mid(0, 2));
+        // One skipped row is the nearest one, and the limit counts from the row after it.
+        QCOMPARE(keysOf(m_table->fetchRows(&position, true, 2, 1)), after.mid(1, 2));
+        QCOMPARE(keysOf(m_table->fetchRows(&position, false, 2, 1)), before.mid(1, 2));
+    }
+}
+
+void TstTable::listCountsBesideAPosition_data()
+{
+    addListOrders();
+}
+
+void TstTable::listCountsBesideAPosition()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, order);
+    const QList<int> expected = addMixedRowsInOrder(tag, order);
+    const QList<data::Row> rows = m_table->fetchRows(nullptr, true, 10);
+    QCOMPARE(keysOf(rows), expected);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVector<QVariant> position = m_table->positionOf(rows[i]);
+        // The row of the position itself is counted on neither side.
+        const qint64 after = rows.size() - i - 1;
+        const qint64 before = i;
+        QCOMPARE(m_table->countBeyond(position, true, 100), after);
+        QCOMPARE(m_table->countBeyond(position, false, 100), before);
+        // The count stops at the cap.
+        QCOMPARE(m_table->countBeyond(position, true, 2), std::min(after, qint64(2)));
+        QCOMPARE(m_table->countBeyond(position, false, 2), std::min(before, qint64(2)));
+    }
+}
+
+void TstTable::listReadsAtAnOffset_data()
+{
+    addListOrders();
+}
+
+void TstTable::listReadsAtAnOffset()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, order);
+    const QList<int> expected = addMixedRowsInOrder(tag, order);
+    const QList<int> backwards = reversed(expected);
+
+    // The last offset equals the number of rows, so nothing is left to read there.
+    for (int offset = 0; offset <= expected.size(); ++offset) {
+        QCOMPARE(keysOf(m_table->fetchRowsAtOffset(offset, false, 2)), expected.mid(offset, 2));
+        QCOMPARE(keysOf(m_table->fetchRowsAtOffset(offset, true, 2)), backwards.mid(offset, 2));
+    }
+}
+
+// A position is made of the row's values, so a list can read on from a row deleted meanwhile.
+void TstTable::listPositionOutlivesItsRow()
+{
+    add(QStringLiteral("1"));
+    add(QStringLiteral("2"));
+    add(QStringLiteral("3"));
+    QVERIFY(m_table->locate(QStringLiteral("Cislo"), QStringLiteral("2")));
+    const QVector<QVariant> position = m_table->positionOf(m_table->currentRow());
+    m_table->remove();
+    QCOMPARE(numbersOf(m_table->fetchRows(&position, true, 10)), QStringList{"3"});
+    QCOMPARE(numbersOf(m_table->fetchRows(&position, false, 10)), QStringList{"1"});
+
+    // The new "2" has a greater key than the deleted one, so it lies after the old position.
+    add(QStringLiteral("2a"));
+    add(QStringLiteral("2"));
+    QCOMPARE(numbersOf(m_table->fetchRows(&position, true, 10)), (QStringList{"2", "2a", "3"}));
+    QCOMPARE(numbersOf(m_table->fetchRows(&position, false, 10)), QStringList{"1"});
+}
+
+void TstTable::listReadsLeaveTheCursor_data()
+{
+    QTest::addColumn<DatasetState>("state");
+    QTest::newRow("browsing") << DatasetState::Browse;
+    QTest::newRow("editing") << DatasetState::Edit;
+    QTest::newRow("inserting") << DatasetState::Insert;
+}
+
+// Moving the cursor would post a pending edit; reading rows for a list must not.
+void TstTable::listReadsLeaveTheCursor()
+{
+    QFETCH(DatasetState, state);
+    add(QStringLiteral("1"));
+    add(QStringLiteral("2"));
+    add(QStringLiteral("3"));
+    QVERIFY(m_table->locate(QStringLiteral("Cislo"), QStringLiteral("2")));
+    if (state == DatasetState::Edit)
+        m_table->edit();
+    else if (state == DatasetState::Insert)
+        m_table->append();
+    if (m_table->isEditing())
+        m_table->setValue(QStringLiteral("Cislo"), QStringLiteral("2b"));
+    const QVariant key = m_table->key();
+    const QString text = m_table->asString(QStringLiteral("Cislo"));
+    QSignalSpy data(m_table.get(), &Table::dataChanged);
+    QSignalSpy states(m_table.get(), &Table::stateChanged);
+    QSignalSpy contents(m_table.get(), &Table::contentsChanged);
+
+    // Three rows in every state: a row being inserted is not stored by the read.
+    const QList<data::Row> rows = m_table->fetchRows(nullptr, true, 10);
+    QCOMPARE(rows.size(), 3);
+    const QVector<QVariant> end = m_table->positionOf(rows.last());
+    QCOMPARE(m_table->fetchRows(&end, false, 10).size(), 2);
+    QCOMPARE(m_table->fetchRowsAtOffset(1, true, 10).size(), 2);
+    QCOMPARE(m_table->countBeyond(end, false, 10), qint64(2));
+
+    QCOMPARE(m_table->state(), state);
+    QCOMPARE(m_table->key(), key);
+    QCOMPARE(m_table->asString(QStringLiteral("Cislo")), text);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(contents.count(), 0);
+    // The edit can still be cancelled, which leads back to the row the cursor stood on.
+    if (m_table->isEditing())
+        m_table->cancel();
+    QCOMPARE(m_table->asString(QStringLiteral("Cislo")), QStringLiteral("2"));
+}
+
 void TstTable::emptyTable()
 {
     QVERIFY(m_table->isEmpty());
@@ -200,6 +425,11 @@
     m_table->last();
     QVERIFY(m_table->bof() && m_table->eof());
     QVERIFY(!m_table->locate(QStringLiteral("Cislo"), QStringLiteral("1")));
+    // A list finds no rows from either end.
+    for (bool fromEnd : {false, true}) {
+        QVERIFY(m_table->fetchRows(nullptr, !fromEnd, 5).isEmpty());
+        QVERIFY(m_table->fetchRowsAtOffset(0, fromEnd, 5).isEmpty());
+    }
     // With no row to stand on, editing and removing throw instead of doing nothing.
     QVERIFY_THROWS_EXCEPTION(core::Error, m_table->edit());
     QVERIFY_THROWS_EXCEPTION(core::Error, m_table->remove());
@@ -425,6 +655,13 @@
     m_table->setFiltered(true);
     QVERIFY(m_table->filtered());
     QCOMPARE(walk(*m_table, true), (QStringList{"1", "3", "O'Ne"}));
+    // A list reads and counts the same rows: "2" is left out between "1" and "3" too.
+    const QList<data::Row> listed = m_table->fetchRows(nullptr, true, 10);
+    QCOMPARE(numbersOf(listed), (QStringList{"1", "3", "O'Ne"}));
+    const QVector<QVariant> start = m_table->positionOf(listed.first());
+    QCOMPARE(numbersOf(m_table->fetchRows(&start, true, 1)), QStringList{"3"});
+    QCOMPARE(m_table->countBeyond(start, true, 10), qint64(2));
+    QCOMPARE(numbersOf(m_table->fetchRowsAtOffset(1, false, 10)), (QStringList{"3", "O'Ne"}));
     // locate searches only the rows the filter lets through, so "2" in group 2 is not found.
     QVERIFY(!m_table->locate(QStringLiteral("Cislo"), QStringLiteral("2")));
     // Text with a quote is found because it is passed as a value, not written into a statement.
@@ -457,6 +694,12 @@
     detail.setValue(QStringLiteral("Cislo"), QStringLiteral("1b"));
     detail.post();
     QCOMPARE(walk(detail, true), (QStringList{"1", "1b"}));
+
+    // A list over the detail sees the master's group only, and follows the master to another row.
+    QCOMPARE(numbersOf(detail.fetchRows(nullptr, false, 10)), (QStringList{"1b", "1"}));
+    QVERIFY(m_table->locate(QStringLiteral("Cislo"), QStringLiteral("2")));
+    QCOMPARE(numbersOf(detail.fetchRows(nullptr, true, 10)), QStringList{"2"});
+    QCOMPARE(numbersOf(detail.fetchRowsAtOffset(0, true, 10)), QStringList{"2"});
 }
 
 void TstTable::settingTheSameValue_data()
@@ -517,6 +760,10 @@
     m_table->post();
     m_table->first();
     QCOMPARE(m_table->asMoney(QStringLiteral("Dvojnasobek")), core::Money::fromTicks(30000));
+    // A row read for a list has its calculated columns filled as well.
+    const QList<data::Row> rows = m_table->fetchRows(nullptr, true, 10);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().asMoney(QStringLiteral("Dvojnasobek")), core::Money::fromTicks(30000));
 }
 
 void TstTable::settingNeedsEditState()
